CONFIG|LOAD, FILE|LOAD, CONFIG|SAVE and FILE|SAVE take their argument as a plain path. Desktop programs often hand a file on as a `file://` URI, with a blank written `%20`. Loading such an argument is refused as a missing file even when the file exists, and saving passes the URI on as if it were a file name. These four commands should accept a local `file://` URI and act on the file it names. A URI that is malformed or names another computer should be refused with a clear French message. Plain paths must keep working as they do now.

Today the load branch of `execute` gives `c.argument` straight to `fichierACharger`, and the save branch gives it straight to `logique_.EcritConfig`. Neither considers that the argument may be a URI. The callers are programs on the session bus and files opened from the file manager, and in that world a file is commonly named by a `file://` URI. A script that receives one has to decode it before it can call us, and if it forgets, the answer blames a file that is really there.

Take `FILE|LOAD(file:///home/a/essai%20un.vy2)` with `/home/a/essai un.vy2` present on the disk. At present the whole URI is looked up as a file name. Nothing of that name exists, so the caller gets "Fichier file:///home/a/essai%20un.vy2 introuvable". With the change the argument becomes `/home/a/essai un.vy2` before the lookup, and the configuration is loaded. The save commands have the same gap: `EcritConfig` receives the raw URI, which probably fails because no such folder exists, or at best writes somewhere the user did not mean.

I put the conversion in a local function, `cheminArgument`, which returns the argument itself unless it starts with `file://` in any case. The two branches call it after their check for an empty argument. Cutting a command line into a word and an argument is a separate job from interpreting that argument, so I do not want to decode while parsing: anything that examines the parsed command should still get the text that was sent. Decoding inside `fichierACharger` is also tempting, but it would leave saving uncovered, and its empty result already means that no file exists, so an unusable URI could not be told apart from a missing file.

Converting before the lookup has a useful effect on the comparison with `logique_.config.nomFichierConfig`. That comparison then works on the decoded path, so a URI for the configuration in use gets the "déjà chargée" answer exactly as its plain path does, and a second start still reads the file again. The "introuvable" and "Impossible d'enregistrer" messages also quote the decoded path, which is the name the user knows.

Some URIs cannot be turned into a local path. After the scheme I accept an empty host or `localhost`, and what follows must begin with a slash. `file://serveur/essai.vy2` names another machine, so dropping the host and opening `/essai.vy2` here would act on the wrong file. A `%` must be followed by exactly two hexadecimal digits, and `%00` is refused because a file name cannot contain a zero byte. In these cases the function returns nothing and the command is refused with "L'adresse file://serveur/essai.vy2 ne désigne pas un fichier de cet ordinateur", before anything is loaded or written.

For the digits I use `std::from_chars` on an unsigned value, which needs `<charconv>`. It accepts no sign for an unsigned type and no `0x` prefix, and it reports where it stopped, so comparing that pointer with the end of the two characters rejects `%4g` and `%-1`. A `%` too close to the end gives a view shorter than two characters, which the size test catches first. Decoded bytes are appended as they are, so `%C3%A9` yields the two UTF-8 bytes of "é".

Plain paths must not be touched, and that includes a path containing a percent sign: `/home/a/50%20.vy2` does not start with the scheme, so it comes back unchanged. The short form `file:/home/a/essai.vy2`, with a single slash, is still treated as a path, because I only claim the `file://` form. The order of the existing checks stays the same: an empty argument still does nothing, and saving without `EcritConfig` is still reported as unavailable before the argument is examined.

Tests should load and save through a URI with `%20` and check the path that reaches `LitConfig` and `EcritConfig`. They should also cover `FILE://localhost/...`, a URI for the configuration already loaded, and a plain path containing `%20`. For the refusals, another host, a truncated `%2`, `%zz` and `%00` should each give `refusee`, with neither function called.

@@ -1,5 +1,6 @@
 #include "core/shell/serveur_commandes.h"
 
+#include <charconv>
 #include <exception>
 
 #include "core/base/messages_appelant.h"
@@ -20,6 +21,38 @@
 std::string nomCite(const std::string& nom) {
   constexpr std::size_t maxi = 4096;
   return nom.size() <= maxi ? nom : nom.substr(0, maxi) + "\u2026";
+}
+
+// The path an argument gives: the argument itself, or the file that a
+// "file://" URI names, as desktop programs hand files on ("%20" for a
+// blank). Nothing when the URI is malformed or names another computer.
+std::optional<std::string> cheminArgument(const std::string& argument) {
+  constexpr std::string_view schema = "file://";
+  constexpr std::string_view machine = "localhost";
+  std::string_view uri(argument);
+  if (!egalSaufCasse(uri.substr(0, schema.size()), schema)) return argument;
+  uri.remove_prefix(schema.size());
+  if (egalSaufCasse(uri.substr(0, machine.size()), machine)) uri.remove_prefix(machine.size());
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  std::string chemin;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      chemin += uri[i];
+      continue;
+    }
+    // Exactly two hexadecimal digits; no file name holds a zero byte.
+    const std::string_view code = uri.substr(i + 1, 2);
+    unsigned octet = 0;
+    const auto lu = std::from_chars(code.data(), code.data() + code.size(), octet, 16);
+    if (code.size() != 2 || lu.ptr != code.data() + 2 || octet == 0) return std::nullopt;
+    chemin += char(octet);
+    i += 2;
+  }
+  return chemin;
+}
+
+std::string refusAdresse(const std::string& argument) {
+  return "L'adresse " + nomCite(argument) + " ne d\u00e9signe pas un fichier de cet ordinateur";
 }
 
 }  // namespace
@@ -92,9 +125,11 @@
   const std::string mot = majuscules(c.mot);
   if (mot == "CONFIG|LOAD" || mot == "FILE|LOAD") {
     if (c.argument.empty()) return {};
-    const std::string nom = fichierACharger(c.argument);
+    const auto chemin = cheminArgument(c.argument);
+    if (!chemin) return {Issue::refusee, refusAdresse(c.argument)};
+    const std::string nom = fichierACharger(*chemin);
     if (nom.empty())
-      return {Issue::refusee, "Fichier " + nomCite(forceExtension(c.argument, ".VY2")) + " introuvable"};
+      return {Issue::refusee, "Fichier " + nomCite(forceExtension(*chemin, ".VY2")) + " introuvable"};
     if (nom == logique_.config.nomFichierConfig && !memeFichierRelu)
       return {Issue::faite, "Configuration " + nomCite(nom) + " d\u00e9j\u00e0 charg\u00e9e"};
     const std::string erreur = logique_.chargeConfiguration(nom);
@@ -102,10 +137,12 @@
   } else if (mot == "CONFIG|SAVE" || mot == "FILE|SAVE") {
     if (c.argument.empty()) return {};
     if (!logique_.EcritConfig) return {Issue::refusee, "Enregistrement des configurations indisponible"};
-    const std::string erreur = logique_.EcritConfig(c.argument);
+    const auto chemin = cheminArgument(c.argument);
+    if (!chemin) return {Issue::refusee, refusAdresse(c.argument)};
+    const std::string erreur = logique_.EcritConfig(*chemin);
     if (!erreur.empty())
       return {Issue::refusee,
-              "Impossible d'enregistrer la configuration " + nomCite(c.argument) + " : " + erreur};
+              "Impossible d'enregistrer la configuration " + nomCite(*chemin) + " : " + erreur};
   } else if (mot == "FOCUS" || mot == "GETDATA") {
     if (prendFocus) prendFocus();
   }
